The tests here check the cohesion reference level but not the value it is used for: the cohesion on a slice base, which grows with depth below that level. A wrong sign or a wrong base height would go unnoticed here and shift the resisting moment. Please cover bases at, below and above a fixed level, a reference line, and soil without a gradient.

The opening comment limits the cohesion part of these tests to the reference level, and the last test checks only what `CohesionReferenceLevel` returns. The program does not use that level for its own sake. `CohesionAtBase`, in the cohesion header this file already includes, turns it into a strength: `CohesionGradient` times the depth of the base's mid-height below the level, plus `Cohesion`. A correct level can still give a wrong cohesion if the depth is subtracted the wrong way round or if one end of the base is read instead of its middle.

I add the checks here because they continue from the level: the same `cm` fields drive both, and no new include is needed. Going through a whole circle search instead would mix cohesion with friction, weights and slicing, so a failure would not point at this formula. A small helper returns a block with gradient 2 and cohesion 10. I call the function directly on that local record, so the block table stays out of the tests. Each test sets the reference mode and the level or line it depends on, because `cm` is global and earlier tests leave their values in it.

With a fixed level of 8, a base from (6, 3) to (4, 1) has its middle at Y 2, which is 6 below the level, so the expected cohesion is 2 × 6 + 10 = 22. Today the file has no expectation for this base. With the new one, a version that read only the right end's Y would give 20 and fail, and one with the depth reversed would give -2. The two ends differ in Y on purpose, since a horizontal base could not tell the middle from an end. A horizontal base at Y 8 pins the other fixed point: exactly at the level, the block has its plain cohesion of 10.

With a reference line from (0, 5) to (10, 15), the same base has its slice middle at X 5, where the line stands at 10, and the cohesion becomes 26. Reading the line at the right edge would give 28. A second slice with its middle at X 8 has a level of 13 and expects 32, so the level has to follow the slice. I set `CohesionRefHeight` to -3 in that test, so that using the height instead of the line also fails.

Two edge cases remain. A base above the level has a negative depth, and the formula does not clamp it: a middle at Y 10 under the level of 8 gives 6, less than `Cohesion`. I pin that as the present behaviour, because a silent clamp would change results. With a gradient of 0 the level must drop out entirely, so a level of 500 still gives exactly 10. That case can use `EXPECT_EQ`, while the others use `EXPECT_NEAR` with `kClose`. The opening comment also has to name the new subject, otherwise it would describe only part of the tests.

@@ -1,5 +1,5 @@
-// Tests of the strip of a block inside a slice above a slip circle, and of the cohesion
-// reference level.
+// Tests of the strip of a block inside a slice above a slip circle, of the cohesion
+// reference level and of the cohesion on a slice base.
 #include "calc/slicing/strips.h"
 
 #include <gtest/gtest.h>
@@ -164,5 +164,42 @@
   EXPECT_EQ(CohesionReferenceLevel(500.0, 500.0), 2.0 * (kMaxCohesionVertices - 1));
 }
 
+// Soil with a cohesion of 10 at the reference level, growing by 2 per metre of depth.
+BlockRecord SoilGrowingWithDepth() {
+  BlockRecord block;
+  block.CohesionGradient = 2.0;
+  block.Cohesion = 10.0;
+  return block;
+}
+
+TEST(CohesionAtBaseTest, GrowsWithTheDepthOfTheBaseMiddle) {
+  cm.CohesionRefMode = 0;
+  cm.CohesionRefHeight = 8.0;
+  const BlockRecord block = SoilGrowingWithDepth();
+  EXPECT_NEAR(CohesionAtBase(block, 6.0, 8.0, 4.0, 8.0), 10.0, kClose) << "at the level";
+  EXPECT_NEAR(CohesionAtBase(block, 6.0, 3.0, 4.0, 1.0), 22.0, kClose) << "6 below it";
+  // Above the level the depth is negative and is not held at 0.
+  EXPECT_NEAR(CohesionAtBase(block, 6.0, 11.0, 4.0, 9.0), 6.0, kClose) << "2 above it";
+}
+
+TEST(CohesionAtBaseTest, TakesTheDepthBelowTheReferenceLine) {
+  cm.CohesionRefMode = 1;
+  cm.CohesionRefHeight = -3.0;
+  cm.CohesionRefLine.Count = 2;
+  cm.CohesionRefLine.X = {0.0, 10.0};
+  cm.CohesionRefLine.Y = {5.0, 15.0};
+  const BlockRecord block = SoilGrowingWithDepth();
+  EXPECT_NEAR(CohesionAtBase(block, 6.0, 3.0, 4.0, 1.0), 26.0, kClose) << "line at 10";
+  EXPECT_NEAR(CohesionAtBase(block, 9.0, 3.0, 7.0, 1.0), 32.0, kClose) << "line at 13";
+}
+
+TEST(CohesionAtBaseTest, WithoutGradientTheLevelDoesNotMatter) {
+  cm.CohesionRefMode = 0;
+  cm.CohesionRefHeight = 500.0;
+  BlockRecord block = SoilGrowingWithDepth();
+  block.CohesionGradient = 0.0;
+  EXPECT_EQ(CohesionAtBase(block, 6.0, 3.0, 4.0, 1.0), 10.0);
+}
+
 }  // namespace
 }  // namespace selvana
